The map tests set up the same things by hand in several places. The test that uniformity figures are never cut repeats the page fixture's folder, dialogs, size and showing, only because its map needs other standard errors. The picture test and the outlines helper each build their own state holding the pattern task. A change to how the tests set up a page or that task has to be copied by hand, and a missed copy makes the tests check different things. We want that set-up shared, with every existing check kept and working on the same data.

The set-up in this test file exists in more copies than it needs. PageFixture creates a temporary folder, scripted dialogs and a MapPage, sizes the page to 1000 by 620, shows it, hands it a map and processes events. The test uniformityFiguresAreNeverCut does the same by hand, with the same members in the same order and the same size. The second duplication is smaller: PatternOutlines and mapPngIsWrittenWithoutAWindow both allocate an AppState and call PutPatternTask on it.

The cause of the larger copy is that the PageFixture constructor takes no arguments and always shows PatternRunMap(16, 5.5). The uniformity test needs that same map, but with eeIsoSE set to 1.2e-9 in every unfolded bin before the page sees it. Its comment says as much: it is built by hand so that the standard errors can be set first. The only real difference between the two set-ups is therefore the map, and the map is what the fixture should accept.

I give the constructor a const RunMap& parameter whose default is PatternRunMap(16, 5.5). A test that declares a PageFixture without arguments still gets that map, so no such test has to change. The default argument is a temporary that lives until the constructor call is complete, and MapPage holds its map as a RunMap member of its own, so no reference outlives the temporary. I mark the constructor explicit because a RunMap should not silently convert into a whole page with a folder.

The fixture could also stay as it is, with the uniformity test calling ShowRunMap a second time with the altered map. I prefer not to do that. The page would first lay itself out around the ordinary errors, which are 0.0012 in the pattern maps, and then have to grow for the long ones. That is a different situation from the present one, where the first map the page ever shows already has the long figures. Passing the map to the constructor keeps the present situation exactly.

The event processing needs care. The hand-built test calls processEvents twice after ShowRunMap, and its comment explains why: the first pass gives the labels their new sizes, the second settles the page's layout. The fixture calls it once. If I simply dropped both calls from the test, the width and geometry checks could run before the layout has settled. The test therefore keeps one call of its own after constructing the fixture, which again makes two, and its comment says what each pass is for.

For the task, I add a small helper that returns a std::unique_ptr<AppState> already filled by PutPatternTask. Returning AppState by value is not an option, because its run record holds a std::atomic and the state can be neither copied nor moved; both present copies already allocate it on the heap. PutPatternTask stays a separate function, since a test over a main window probably has to fill the state that window already uses. PatternOutlines then only computes outlines from the shared task, and the picture test still binds its const AppState& state to the object, so its WriteMapPng calls need no change.

Two examples show that the data stays the same. A plain PageFixture f shows a 16-bin map at 5.5 um today, and with the default argument it shows the same map. In the uniformity test, the page today receives a 16-bin map at 5.5 um whose unfolded bins all have eeIsoSE 1.2e-9, at 1000 by 620, followed by two event passes. With PageFixture f(map) it receives that same map at that same size, and the constructor's pass plus the test's own pass again make two. For the picture test, the state has RadiatorHalf 5 and Period 1.25 either way, because PutPatternTask still sets them.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the first figure's text must be longer than 20 characters, which would probably fail if the altered map did not reach the page, and each label must be at least as wide as its size hint. I leave all of them untouched. The fixture's comment has to say that the 16-bin map is now a default, and the comment about building the page by hand goes, since it would no longer be true.

@@ -49,21 +49,27 @@
   state.geometry.Period = 1.25;
 }
 
-// Outlines for pages built without a main window, computed from a throwaway state that holds the
-// pattern task.
-MapOutlines PatternOutlines() {
+// A throwaway state that holds the pattern task, for pages and pictures made without a main
+// window.
+std::unique_ptr<AppState> PatternTask() {
   auto state = std::make_unique<AppState>();
   PutPatternTask(*state);
-  return MapOutlinesOf(state->initialData, state->geometry);
+  return state;
+}
+
+// The lines of the pattern task, for pages built without a main window.
+MapOutlines PatternOutlines() {
+  const auto task = PatternTask();
+  return MapOutlinesOf(task->initialData, task->geometry);
 }
 
 // Members are built in declaration order, so the folder and dialogs exist before the page that
-// takes them; the body then shows a 16-bin map at 5.5 um.
+// takes them; the body then shows the map given, by default a 16-bin one at 5.5 um.
 struct PageFixture {
-  PageFixture() {
+  explicit PageFixture(const RunMap& map = PatternRunMap(16, 5.5)) {
     page.resize(1000, 620);
     page.show();
-    page.ShowRunMap(PatternRunMap(16, 5.5), PatternOutlines());
+    page.ShowRunMap(map, PatternOutlines());
     // Lays the chart out, so axis coordToPixel gives real pixels to the tests that move the mouse.
     QApplication::processEvents();
   }
@@ -241,19 +247,13 @@
 
 // A long run's errors take many decimals: the panel widens to show them whole.
 void MapsTest::uniformityFiguresAreNeverCut() {
-  // Built by hand rather than with PageFixture, so the standard errors can be set before the map
-  // is shown.
-  QTemporaryDir folder;
-  ScriptedDialogs dialogs;
-  MapPage page{dialogs, folder.path()};
-  page.resize(1000, 620);
-  page.show();
   RunMap map = PatternRunMap(16, 5.5);
   // An error of 1.2e-9 takes many decimals and so a long label.
   for (MapBin& bin : map.unfolded.bins) bin.eeIsoSE = 1.2e-9;
-  page.ShowRunMap(map, PatternOutlines());
+  PageFixture f(map);
+  MapPage& page = f.page;
+  // The fixture's own pass gives the labels their new sizes, this second one the page's layout.
   QApplication::processEvents();
-  QApplication::processEvents();  // the labels' new sizes, then the page's layout
   QVERIFY2(page.pnUniformity->values[0]->text().size() > 20, qPrintable(page.pnUniformity->values[0]->text()));
   const QRect inside = page.pnUniformity->contentsRect();
   for (QLabel* value : page.pnUniformity->values) {
@@ -324,8 +324,7 @@
 
 void MapsTest::mapPngIsWrittenWithoutAWindow() {
   QTemporaryDir folder;
-  auto task = std::make_unique<AppState>();
-  PutPatternTask(*task);
+  const auto task = PatternTask();
   const AppState& state = *task;
   // A map with a NaN wavelength, that is, a spectrum average.
   const RunMap map = PatternRunMap(32, MapBin::kNaN);
